After a successful run, the article number list dialog offers no way to reach the lists it has written, so the user has to find the folder by hand. Add an icon button beside the export path that opens the folder of the latest successful run.

When a run ends, the handler restores the cursor, enables StartSearchButton again and calls ShowError if the run failed. A successful run does nothing further at that point. The export row of the grid holds a caption, ExportPathLabel and SetOutPutPathButton, so the path can be read and changed but not opened. The lists are the purpose of the run, so the way to them belongs in that row.

The button needs no text. Window texts come from the language files by number, and a new number would have to be added there too, so I use the style's standard open-folder icon. A QToolButton also has no auto-default behaviour, so Enter in the dialog does not press it by accident. Opening the folder automatically after each run would be simpler, but it would put a file manager window in front of someone who only wants to read the log or start a second search.

The button must not simply open the current ExportPath. The user can choose another folder after the run, and the default folder may not exist before the first one. I therefore keep the button disabled until a run succeeds, then store that run's folder in its tooltip and open exactly what the tooltip shows. A failed run returns after ShowError, so the button keeps its earlier state: disabled if no run has succeeded yet, otherwise still pointing to the last successful folder. TArticleNoList reports failure when the export folder cannot be made, so after a success the folder should exist. If it is deleted later, the click passes a missing folder to the desktop, and I leave the response to the desktop.

Take an export folder of /data/Auftragnummer-Tool. Today a successful run with it leaves the row unchanged. With the button, the same run enables it with /data/Auftragnummer-Tool as its tooltip, and a click opens that folder even if /data/other has been chosen since. If the first run fails, the error appears and the button stays disabled with an empty tooltip. A test should pin down the enabled state and tooltip before any run, after a failed first run, after a success, and after a failure that follows a success; it need not start a file manager.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -64,6 +68,14 @@
     paths->addWidget(caption(89984), 1, 0);
     paths->addWidget(ExportPathLabel, 1, 1);
     paths->addWidget(SetOutPutPathButton, 1, 2);
+    // Opens the folder its tool tip shows, that of the latest successful run; off until there is
+    // one. It has an icon in place of a text, so Translate has nothing to fill in.
+    auto *openLists = Named(new QToolButton, "OpenListsButton");
+    openLists->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    openLists->setEnabled(false);
+    connect(openLists, &QToolButton::clicked, this,
+            [openLists] { QDesktopServices::openUrl(QUrl::fromLocalFile(openLists->toolTip())); });
+    paths->addWidget(openLists, 1, 3);
     paths->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DeleteExistingFilesCheckbox);
@@ -150,8 +162,13 @@
     // them and the error message appears with the normal cursor.
     QApplication::restoreOverrideCursor();
     StartSearchButton->setEnabled(true);
-    if (!ok)
+    if (!ok) {
         ShowError(error);
+        return;
+    }
+    auto *openLists = findChild<QToolButton *>(QStringLiteral("OpenListsButton"));
+    openLists->setToolTip(QDir::toNativeSeparators(list.ExportPath));
+    openLists->setEnabled(true);
 }
 
 } // namespace lx
